The usage-fault test promises that a faulty command line writes and changes no file, but it only looks at the folder once, after all commands have run. It then compares the contents of one workbook and the file names. Damage to the other workbook goes unseen, and a stray file cannot be traced to its command. Please check the whole folder, names and contents, after each fault and again after the `sheets` listings, with failures naming the affected files. Also cover a faulty `run` and a faulty `export` whose output file already exists: it must stay untouched.

The test prepares two workbooks, `path` and `dashed`, the second written from the bytes of the first. It runs the faulty command lines and then the two `sheets` listings, and only after those does it look at the folder. At that point it compares the bytes of `path` with `before` and checks that the folder holds `-apple.xlsx` and `apple.xlsx`. The contents of `dashed` are never compared, although it has a name that looks like an option and is therefore a likely file to be mishandled.

The single look at the end has a second weakness: it says that something went wrong, not which command did it. If `export` with `--format fasta` left an `out.gen` behind, the name comparison would fail after the loop with no link to that command. A file that one command creates and a later one removes would not be noticed at all.

A third gap is in the inputs. The faulty `export` commands write to `out`, which is `out.gen` and does not exist beforehand. That shows that no new file appears, but not that an existing one survives. A program that opened and truncated its output before checking the format value could destroy a user's earlier result, so I want an existing target for both `run` and `export`.

I compare the folder as a map from file name to bytes, taken before the loop and again after each fault. I could add one more `ReadFileBytes` comparison for `dashed`, but each new file would need its own line, and the culprit would still be unknown. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print whole workbooks as binary text. So `Changes` reduces the two maps to short descriptions such as `changed -apple.xlsx`, and the test expects that list to be empty.

The starting point moves forward after each fault: `files` takes the value of `now`. Otherwise one stray file would fail the comparison for its own command and for every command after it, and the first cause would be buried. With the moving baseline a change is reported once, at the fault that made it. This loses no strictness, because each step is compared with the one before, and the final checks on the names and on the bytes of `path` stay.

Suppose a fault truncates `-apple.xlsx`. Under the present lines the names are still the two expected ones and `apple.xlsx` still equals `before`, so these file checks pass. Under the new lines `Changes` returns `changed -apple.xlsx` for that fault and the check fails there. Now suppose the `fasta` export leaves `out.gen`. Today only the final list of names fails; with the new lines that fault reports `added out.gen`, the next fault reports nothing unless it does damage of its own, and the final list still fails as well.

For the existing outputs I write `kept.xlsx` with the workbook's bytes and `kept.gen` with a line of text. The `run` case names `kept.xlsx` as output and ends in `-s` without a value, so it should report the missing value of `--sheet`. The `export` case repeats the `fasta` value, so it should report an invalid `--format`. I choose these two because both are faults in the command line itself, so the expected message should not depend on how the program treats an existing output in a valid command. The file names expected at the end grow to four, in sorted order, since `FileNames` returns them sorted.

The `sheets` listings run after the loop and should only read, so one more comparison against the last state covers them, including the contents of `dashed`. `FilesIn` reads every entry as a file, which suits this folder because the test puts only plain files in it. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Only the test becomes stricter; the program and its messages are not touched.

@@ -2,6 +2,7 @@
 // in 80 columns, the version, usage faults that name the culprit and change
 // nothing, and a quiet run that still reports what matters.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/CliHarness.h"
@@ -30,6 +31,31 @@
   size_t n = 0;
   for (const unsigned char c : line) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : testsupport::FileNames(dir))
+    files[name] = testsupport::ReadFileBytes(dir + "/" + name);
+  return files;
+}
+
+// How `after` differs from `before`, a line per file: the names, since the
+// bytes of a workbook tell a reader nothing.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
 }
 
 TEST(CliConventions, EveryCommandHasHelpInEightyColumnsThatHelpCommandShowsToo) {
@@ -73,6 +99,11 @@
                                     testsupport::CleanSsr("Pear.org")});
   const std::string before = testsupport::ReadFileBytes(path), out = dir.File("out.gen");
   testsupport::WriteFileBytes(dashed, before);
+  // Results of earlier commands, which a faulty one must not touch.
+  const std::string keptBook = dir.File("kept.xlsx"), keptExport = dir.File("kept.gen");
+  testsupport::WriteFileBytes(keptBook, before);
+  testsupport::WriteFileBytes(keptExport, "An earlier export\n");
+  Files files = FilesIn(dir.Path());
   using msg::Cli;
   const struct {
     std::vector<std::string> args;
@@ -95,6 +126,10 @@
       {{"export", path, "-o", out}, msg::Format(Cli::Required, "--format")},
       {{"export", path, "--format", "fasta", "-o", out},
        msg::Format(Cli::InvalidValue, "--format")},
+      // The output is there already.
+      {{"run", path, "-o", keptBook, "-s"}, msg::Format(Cli::MissingValue, "--sheet")},
+      {{"export", path, "--format", "fasta", "-o", keptExport},
+       msg::Format(Cli::InvalidValue, "--format")},
       // More than one source, or a sheet that is none, is for the user to choose.
       {{"run", path}, "\"Apple.org\", \"Pear.org\"", false},
       {{"run", path, "--sheet", "Notes"}, "", false},
@@ -111,6 +146,9 @@
     }
     EXPECT_TRUE(Has(got.err, fault.message));
     EXPECT_TRUE(Has(got.err, fault.hint));
+    const Files now = FilesIn(dir.Path());
+    EXPECT_EQ(Changes(files, now), std::vector<std::string>{});
+    files = now;  // a change is told once, at the fault that made it
   }
   // `sheets` lists every choice, a sheet that is not a source told how a sheet
   // becomes one; after "--", a name that looks like an option is the workbook.
@@ -123,7 +161,9 @@
   EXPECT_EQ(sheets.out, listing);
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
   EXPECT_EQ(testsupport::FileNames(dir.Path()),
-            (std::vector<std::string>{"-apple.xlsx", "apple.xlsx"}));
+            (std::vector<std::string>{"-apple.xlsx", "apple.xlsx", "kept.gen", "kept.xlsx"}));
+  // Listing the sheets changes nothing either.
+  EXPECT_EQ(Changes(files, FilesIn(dir.Path())), std::vector<std::string>{});
 }
 
 // Quiet leaves standard error to errors, and to the name of a file the user
